The helpers for the Windows tests handle only paths shorter than MAX_PATH. With a deep temporary or build folder, ProgramFolder can return the wrong folder, NewScratchFolder loops forever, FileExists and IsFolder answer false for things that exist, reading and writing fail, and the start mark is not written. RemoveFolder leaves such paths behind, as well as files whose names the ANSI code page cannot express. Please make these helpers work with longer paths, and let RemoveFolder clear those names too. Callers keep passing and receiving the same ordinary path strings.

The common cause is the ANSI half of the Windows API. CreateFileA, CreateDirectoryA, FindFirstFileA, DeleteFileA, RemoveDirectoryA and GetFileAttributesA are limited to about MAX_PATH characters, which is 260, and CreateDirectoryA documents a still lower limit. On top of that, three places read a path into a char array of MAX_PATH elements. The test scratch folders sit below the temporary folder and the tests build their own trees inside them, so a long starting folder is enough to cross the limit.

The failures are mostly silent, and that is what makes them worth fixing. FileExists and IsFolder turn INVALID_FILE_ATTRIBUTES into false, so a path that is too long looks the same as a missing file. The installer test expects IsFolder and FileExists to be false for certain places, and such an expectation would pass for the wrong reason. Take an existing folder whose absolute path has 300 characters: today GetFileAttributesA rejects the path and IsFolder returns false. With the wide function and a 304-character prefixed path, the real attributes arrive and IsFolder returns true.

NewScratchFolder is the worst case, because its loop treats any failure of CreateDirectoryA as a name that is already taken. Suppose the temporary folder has 240 characters including its backslash, the purpose is "directories" and the process id is 1234. The first name, "fetchwell-directories-1234-1" plus a backslash, adds 29 characters, which makes 269. CreateDirectoryA fails, the counter rises, the next name is at least as long, and the loop never ends. With the prefixed wide path the first attempt succeeds, and the caller receives the plain 269-character string. I leave the retry rule itself alone, so a temporary folder that does not exist at all still keeps the loop going; that is a separate question from path length.

ProgramFolder has a different fault. GetModuleFileNameA cuts off a path that does not fit and returns the buffer size, and the present code uses that length without checking it. If the program path has 280 characters, with its last two backslashes at indexes 249 and 269, the buffer holds only the first 260 characters. The last backslash in them is the one at index 249, so the function returns the parent folder. This function has no call that reports the size needed, so I double the buffer until the returned length is smaller than the buffer. For this input the buffer goes from 260 to 520, the second call returns 280, and the folder has the correct 270 characters.

For the calls that take a path, I want one conversion, LongPath, which turns the caller's ANSI string into wide characters and makes it absolute with GetFullPathNameW. It then adds the \\?\ prefix, which lifts the limit in the wide functions. Making the path absolute first is necessary because Windows does not interpret a prefixed path any further: relative parts, dots and forward slashes would be taken literally. GetFullPathNameW resolves them against the current directory, as the ANSI functions do for a relative path today.

Three kinds of path need care in that conversion. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned as it is. A network path such as \\server\share has to become \\?\UNC\server\share, because the bare prefix in front of two backslashes is not valid. An empty path has no absolute form, so LongPath returns an empty string and the following call fails. FileExists("") therefore stays false.

I considered adding the prefix in the tests instead, but then each caller would have to know about it. The prefix must not leak into results either. The resources test appends "fetchwell.exe" to ProgramFolder() and hands the string to LoadLibraryExA, so that function has to keep returning an ordinary ANSI path. The same holds for NewScratchFolder, whose result the tests extend with further names. The conversion therefore happens at the point of each call, and the signatures keep std::string.

RemoveFolder needs more than longer paths. FindFirstFileA translates each entry name into the ANSI code page, and a character that has no counterpart there comes back as a substitute, typically a question mark. With code page 1252, a file with a Cyrillic name is listed as question marks, DeleteFileA fails on that name, and RemoveDirectoryA then fails because the folder is not empty. Converting the path on every recursive call would keep this fault, since the name would already be damaged. The recursion therefore has to stay in wide characters from the first listing to the last deletion.

That is why I split the function. RemoveFolder keeps adding the missing backslash and converts the path once, and an internal RemoveTree does the walk on std::wstring. Each level appends the exact name from WIN32_FIND_DATAW and a backslash to the prefixed base. The order stays the same: "." and ".." are skipped, file attributes are reset before a deletion, and the folder goes after its contents.

The start mark deserves the same treatment, because the present code deliberately skips a path that does not fit its buffer. If wine-run puts its mark in a deep folder, a program that started properly would then probably be reported as one that Wine failed to start. Asking GetEnvironmentVariableA for the size first removes that case. An unset variable gives 0 and an empty one gives an empty string after the second call, so both still return false. The initialiser runs before main, but LongPath relies on no other static object, so the order of initialisation is not a concern. GetTempPathA also reports the size it needs, so the same two calls serve there.

For reading and writing I keep the stdio code and only open the file through _wfopen with the same modes, "rb" and "wb" in wide form. Switching to CreateFileW and ReadFile would also work, but it would replace the read loop and the fclose check for no gain. A failed open still returns false before the caller's content is touched.

A test should build nested folders below a scratch folder until the path passes 260 characters, which needs prefixed wide calls of its own for the folders. There it should write a file, read it back, check FileExists and IsFolder, and expect both to be false after RemoveFolder. A second case should create a file with a name outside the ANSI code page through CreateFileW and check that RemoveFolder leaves no folder behind. A path with forward slashes and a relative path are worth one check each, since both now depend on GetFullPathNameW.

@@ -5,19 +5,39 @@
 
 namespace {
 
+// The absolute form of a path in wide characters, with the \\?\ prefix that lets the wide functions take
+// paths of MAX_PATH characters and more. Empty when the path has no absolute form.
+std::wstring LongPath(const std::string& path) {
+    int size = static_cast<int>(path.size());
+    // A path never has more wide characters than it has bytes.
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size));
+    // With a buffer size of 0 the call returns the size needed, the final NUL included.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+    // A path that already starts with \\?\ or \\.\ takes no second prefix.
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // A network path \\server\share is written \\?\UNC\server\share.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // wine-run names a file in FETCHWELL_STARTED_MARK and tells a program that Wine failed to start from one that
 // started and failed by whether the file was written. Written while the program initialises, before main.
 [[maybe_unused]] const bool startMarked = [] {
-    char path[MAX_PATH];
-    // Zero means the variable is unset or empty; a length at or above the buffer size is the size
-    // needed, so a path too long for the buffer is skipped too.
-    DWORD length = GetEnvironmentVariableA("FETCHWELL_STARTED_MARK", path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    // The first call returns the size needed, or 0 when the variable is unset.
+    DWORD size = GetEnvironmentVariableA("FETCHWELL_STARTED_MARK", nullptr, 0);
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA("FETCHWELL_STARTED_MARK", path.data(), size));
+    if (path.empty()) {
         return false;
     }
     // OPEN_EXISTING makes this write only into a file that wine-run already created, never a new
     // one.
-    HANDLE mark = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE mark = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (mark == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -31,59 +51,73 @@
 }  // namespace
 
 std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
+    std::string path(MAX_PATH, '\0');
+    DWORD length;
+    // A length equal to the buffer size means that the path was cut off.
+    while ((length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
+        path.resize(path.size() * 2);
+    }
+    std::string folder(path, 0, length);
     // The trailing backslash is kept, so "C:\\t\\a.exe" gives "C:\\t\\"; with no backslash, npos +
     // 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
 std::string NewScratchFolder(const char* purpose) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD size = GetTempPathA(0, nullptr);
+    std::string temp(size, '\0');
+    temp.resize(GetTempPathA(size, temp.data()));
     // Shared by all calls, so the counter keeps rising; a name that already exists, such as one
     // left by an earlier process with the same id, fails creation and the next number is tried.
     static unsigned counter = 0;
     for (;;) {
-        std::string folder = std::string(temp) + "fetchwell-" + purpose + "-" +
+        std::string folder = temp + "fetchwell-" + purpose + "-" +
                              std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
-        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        if (CreateDirectoryW(LongPath(folder).c_str(), nullptr)) {
             return folder;
         }
     }
 }
 
-void RemoveFolder(const std::string& folder) {
-    // Callers may pass the folder with or without its trailing backslash.
-    std::string base = folder.back() == '\\' ? folder : folder + "\\";
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((base + "*").c_str(), &entry);
+namespace {
+
+// Does the work of RemoveFolder on a path from LongPath that ends in a backslash. The names stay in wide
+// characters, since the ANSI code page cannot express every file name.
+void RemoveTree(const std::wstring& base) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((base + L"*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = entry.cFileName;
+            std::wstring name = entry.cFileName;
             // These entries name the folder itself and its parent, and recursing into them would
             // never end.
-            if (name == "." || name == "..") {
+            if (name == L"." || name == L"..") {
                 continue;
             }
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolder(base + name);
+                RemoveTree(base + name + L"\\");
             } else {
                 // A read-only file can't be deleted, so its attributes are reset first.
-                SetFileAttributesA((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA((base + name).c_str());
+                SetFileAttributesW((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW((base + name).c_str());
             }
-        } while (FindNextFileA(search, &entry));
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // The folder is removed only after its contents, since Windows refuses to remove a folder that
     // is not empty.
-    RemoveDirectoryA(base.c_str());
+    RemoveDirectoryW(base.c_str());
+}
+
+}  // namespace
+
+void RemoveFolder(const std::string& folder) {
+    // Callers may pass the folder with or without its trailing backslash.
+    RemoveTree(LongPath(folder.back() == '\\' ? folder : folder + "\\"));
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = _wfopen(LongPath(path).c_str(), L"rb");
     if (file == nullptr) {
         return false;
     }
@@ -98,7 +132,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = _wfopen(LongPath(path).c_str(), L"wb");
     if (file == nullptr) {
         return false;
     }
@@ -108,11 +142,11 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
